A Bitmap offers CF_DIB for drag and drop, but a dropped DIB with 16 or 32 bits per pixel is refused, because the runtime only holds pictures of 1, 4, 8 or 24 bits. Many programs supply exactly these depths, so the user drops a good picture and nothing happens. Such a drop should be taken and kept as a 24-bit picture, whether the block uses the standard colour layout or brings its own colour masks after the 40-byte header; alpha is ignored. Damaged blocks must still be refused, with the old picture left in place.

The drop table names CF_DIB as the first format a Bitmap offers, so a program that drags a picture is invited to deliver a DIB in a global block. BMtakeDropped passes that block straight to SrvBitmapFromDIB and, on any nonzero status, returns 0. Whatever the runtime does not read is therefore a refused drop.

The runtime is strict about what it reads. Its header documents a packed DIB with a 40-byte BITMAPINFOHEADER, one plane, no compression, and 1, 4, 8 or 24 bits per pixel. Anything else is answered with SRVERR_BADPICTURE. A 32-bit DIB is a perfectly good picture to the program that drops it, but here it gets the same answer as random bytes.

The picture object itself should stay as it is. Its DIB is also the stream form, so allowing new depths there would affect stored data and every reader of it. This file is the place where foreign data enters by drag and drop, so rewriting the pixels to 24 bits here solves the problem without any new depth reaching the rest of the program. It also matches the device-bitmap path, where SrvBitmapFromDDB already turns the picture into 24 bits.

One alternative is to let GDI do the conversion: make a device bitmap from the block and pass it to SrvBitmapFromDDB. That would make the result depend on which depths and masks the GDI layer accepts, and I would have to check that first. The conversion is a short loop, so I prefer to write it out, with every bound visible next to the data it protects.

I keep SrvBitmapFromDIB as the first attempt. Only when it answers SRVERR_BADPICTURE does takeDibBlock lock the block and pass its bytes to takeDeepDib. A DIB that is accepted today is accepted by the same call with the same result, and other errors such as SRVERR_NOMEM are returned unchanged. A handle that cannot be locked keeps the original refusal.

takeDeepDib accepts only what it can interpret with certainty: a header size of 40, one plane, a positive width, a nonzero height, a depth of 16 or 32, and compression 0 or 3. Compression 0 means the standard layouts, which are 5-5-5 for 16 bits and one byte per colour for 32 bits. Compression 3 means that three 32-bit masks for red, green and blue follow the header. With those masks the common 5-6-5 layout works as well, without a case of its own.

The pixels do not always start right after the header. The three masks move them by 12 bytes, and biClrUsed can announce a colour list of 4 bytes per entry even at these depths, meant for palette displays. Both are added to the start offset in 64-bit arithmetic. Ignoring the colour list would shift the whole picture and still look like success, which is worse than a refusal.

The block comes from another program, so its claims are compared with GlobalSize before any pixel is read. I compare the height with the number of whole rows that fit into the remaining bytes, rather than multiplying row size by height, because this form cannot overflow. After that check, width times height is safe to compute, and a picture above SRVBITMAP_MAXPIXELS is refused before the output buffer is allocated. A mask of zero is refused too, since it describes no colour and colourBits would never find a set bit to end its loop.

Take a 32-bit DIB of 2 by 1 pixels, 48 bytes in all, whose first pixel is the bytes 00 00 FF 00. Under the present lines SrvBitmapFromDIB refuses it, e is SRVERR_BADPICTURE, and the drop answers 0. Under the new lines the pixel reads as 0x00FF0000, red gives 255 and the other two colours give 0, so 00 00 FF is written. The output row is 6 bytes padded to 8, and SrvBitmapSetDIB receives a 24-bit DIB of 48 bytes.

For 16 bits the colours have to be scaled. A 5-5-5 pixel of 0x7C00 has the red value 31, and 31 * 255 / 31 is 255, so full red stays full red. A plain shift left by three would give 248 and make white slightly grey. A red value of 16 becomes 131 with integer division. For 32-bit pixels with 8-bit masks the largest value is 255, so the same formula returns each byte unchanged.

Row padding differs between the two forms. Three pixels of 16 bits need 6 bytes padded to 8 in the source, but 9 bytes padded to 12 in the result, so the two row sizes are computed separately. SrvAlloc returns zero-filled memory, which leaves the padding bytes clean. Rows are copied in the order they arrive and the sign of biHeight is kept, because the runtime reads both bottom-up and top-down DIBs.

The finished 24-bit DIB goes through SrvBitmapSetDIB instead of being written into the picture's fields. The runtime then applies its own checks, makes its own copy, and leaves the picture as it was on an error. The temporary buffer is freed in every case after that call. The fourth byte of a 32-bit pixel is simply not used: the picture has no place for alpha, and in plain 32-bit DIBs that byte is often zero, so blending with it could turn a good picture black.

The list of offered formats does not change, since the format is still CF_DIB and only more of its variants are understood. The comment at the top of the file says that a DIB block is checked by SrvBitmapFromDIB, and this would no longer be the whole story. It therefore has to mention the 16- and 32-bit case and the fact that its size is checked as well.

A test should drop a 32-bit DIB and a 16-bit DIB and compare SrvBitmapPixel with the expected colours, using an odd width so that wrong padding shows up. A 5-6-5 block with masks, a top-down block and one with a nonzero biClrUsed cover the offsets and the row order. On the refusal side, a 32-bit block that is one row short and a masked block that ends before its masks must answer 0 and leave the old picture in place. A 24-bit drop should give the same picture as before.

@@ -6,7 +6,9 @@
 // field's value).
 //
 // Dropped data comes from another program: a DIB block is checked against
-// the bytes really there before it is kept (SrvBitmapFromDIB), a device
+// the bytes really there before it is kept (SrvBitmapFromDIB); one of 16 or
+// 32 bits per pixel, which the runtime does not hold, is checked the same
+// way here and kept with 24 bits, without its alpha (takeDeepDib). A device
 // bitmap must be a live GDI bitmap (SrvBitmapFromDDB). Data that is no
 // picture is refused and the old picture stays. The handles of mode 2 are
 // pointer-sized values in a memory stream of this process; a stream that
@@ -30,6 +32,12 @@
 
 enum : uint16_t { kFeedbackSide = 10 }; // device units of the drag-feedback square
 enum : uint16_t { kClipObjects = 1, kClipBitmap = 2, kClipOfferWords = 13, kPaste = 2 };
+// A DIB's compression word: plain pixels, or pixels laid out by three
+// colour masks that follow the header.
+enum : uint32_t { kDibPlain = 0, kDibMasked = 3 };
+// The masks (red, green, blue) of plain pixels.
+const uint32_t kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+const uint32_t kMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 struct DropFormat {
   uint16_t format;
@@ -39,10 +47,82 @@
 const DropFormat kDropFormats[BM_DROPFORMATS] = {{CF_DIB, "Dib", "dib", FOXM_GLOBAL},
                                                  {CF_BITMAP, "Bitmap", "bitmap", FOXM_GDI}};
 
+// Where one colour lies in a pixel, and its largest value.
+struct ColourBits {
+  int shift;
+  uint32_t top;
+};
+
+// The place a colour mask (not 0) describes.
+ColourBits colourBits(uint32_t mask) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  return {shift, mask >> shift};
+}
+
+// The colour of a pixel as a byte: its largest value becomes 255.
+uint8_t colourByte(uint32_t pixel, const ColourBits &c) {
+  return uint8_t(uint64_t{(pixel >> c.shift) & c.top} * 255 / c.top);
+}
+
 bool inEditMode(const FORMMGR *d) { return d && (d->runFlags & RF_EDITMODE); }
 
 // The exchange is answered only in design mode or in edit mode.
 bool answers(const FORMMGR *d) { return BMinDesign(d) || inEditMode(d); }
+
+// The picture from a packed DIB of 16 or 32 bits per pixel: checked against
+// the size bytes there, rewritten with 24 bits, its rows in the same order.
+// On an error the picture is left as it was.
+uint16_t takeDeepDib(SRVBITMAP *picture, const uint8_t *dib, size_t size) {
+  BITMAPINFOHEADER h;
+  if (size < sizeof h) return SRVERR_BADPICTURE;
+  std::memcpy(&h, dib, sizeof h);
+  if (h.biSize != sizeof h || h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0) return SRVERR_BADPICTURE;
+  if (h.biBitCount != 16 && h.biBitCount != 32) return SRVERR_BADPICTURE;
+  if (h.biCompression != kDibPlain && h.biCompression != kDibMasked) return SRVERR_BADPICTURE;
+
+  uint32_t masks[3];
+  std::memcpy(masks, h.biBitCount == 16 ? kMasks16 : kMasks32, sizeof masks);
+  uint64_t start = sizeof h;
+  if (h.biCompression == kDibMasked) {
+    if (size < sizeof h + sizeof masks) return SRVERR_BADPICTURE;
+    std::memcpy(masks, dib + sizeof h, sizeof masks);
+    start += sizeof masks;
+  }
+  if (!masks[0] || !masks[1] || !masks[2]) return SRVERR_BADPICTURE;
+  start += uint64_t{h.biClrUsed} * 4; // colours meant for palette displays
+
+  const uint64_t width = uint64_t(h.biWidth);
+  const uint64_t height = uint64_t(h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight});
+  const size_t pixelBytes = h.biBitCount / 8;
+  const uint64_t rowIn = (width * pixelBytes + 3) / 4 * 4, rowOut = (width * 3 + 3) / 4 * 4;
+  if (start > size || height > (size - start) / rowIn) return SRVERR_BADPICTURE;
+  if (width * height > SRVBITMAP_MAXPIXELS) return SRVERR_PICTURETOOBIG;
+
+  const size_t total = size_t(sizeof h + rowOut * height);
+  uint8_t *out = static_cast<uint8_t *>(SrvAlloc(total));
+  if (!out) return SRVERR_NOMEM;
+  h.biBitCount = 24;
+  h.biCompression = kDibPlain;
+  h.biSizeImage = uint32_t(rowOut * height);
+  h.biClrUsed = h.biClrImportant = 0;
+  std::memcpy(out, &h, sizeof h);
+  const ColourBits red = colourBits(masks[0]), green = colourBits(masks[1]), blue = colourBits(masks[2]);
+  for (uint64_t y = 0; y < height; ++y) {
+    const uint8_t *from = dib + start + y * rowIn;
+    uint8_t *to = out + sizeof h + y * rowOut;
+    for (uint64_t x = 0; x < width; ++x, from += pixelBytes) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, from, pixelBytes);
+      *to++ = colourByte(pixel, blue);
+      *to++ = colourByte(pixel, green);
+      *to++ = colourByte(pixel, red);
+    }
+  }
+  uint16_t e = SrvBitmapSetDIB(picture, out, total);
+  SrvFree(out);
+  return e;
+}
 
 // Inverts a square around the point (device units) on the document's DC.
 uint32_t dragFeedback(FORMMGR *d, const POINT *at) {
@@ -60,6 +140,18 @@
 uint32_t drop(FORMOBJ *o, const FOXDROPINFO *info) {
   if (!info || info->where != FOXW_DROPPED) return 0;
   return BMtakeDropped(o, info->format, info->data);
+}
+
+// The picture from a dropped global block: a DIB the runtime reads, else
+// one of 16 or 32 bits per pixel.
+uint16_t takeDibBlock(SRVBITMAP *picture, HGLOBAL block) {
+  uint16_t e = SrvBitmapFromDIB(picture, block);
+  if (e != SRVERR_BADPICTURE) return e;
+  const uint8_t *dib = static_cast<const uint8_t *>(GlobalLock(block));
+  if (!dib) return e;
+  e = takeDeepDib(picture, dib, GlobalSize(block));
+  GlobalUnlock(block);
+  return e;
 }
 
 } // namespace
@@ -83,7 +175,7 @@
   FORMBITMAP *b = BMbitmap(object);
   uint16_t e = SRVERR_BADPICTURE;
   if (format == CF_DIB)
-    e = SrvBitmapFromDIB(&b->picture, reinterpret_cast<HGLOBAL>(data));
+    e = takeDibBlock(&b->picture, reinterpret_cast<HGLOBAL>(data));
   else if (format == CF_BITMAP)
     e = SrvBitmapFromDDB(&b->picture, reinterpret_cast<HBITMAP>(data), nullptr);
   if (e) return 0;
